The check that the delivered texts have a Windows-1252 form can pass when it should fail. Half of a surrogate pair is accepted, and so is a character that the C library replaces with another one instead of refusing it. A table without rows also passes, because none of its texts is looked at. The check should accept a text only when Windows-1252 can hold it unchanged, and it should fail for an empty table. The rule itself should be tested on known texts that fit and known texts that do not, because a wrong pass would let unusable texts be delivered.

`fitsWindows1252` turns the text into UTF-8, converts those bytes with one `iconv` call and returns true when the result is not -1 and `inLeft` is 0. That answers whether `iconv` got through all the bytes it was given. The question the test asks is whether the text itself survives in Windows-1252, and the two answers differ in two situations.

The first situation lies before `iconv`. A `QString` can hold half of a surrogate pair, which has no UTF-8 form, and `toUtf8` writes a question mark in its place. Take a text consisting only of U+D83D. The present code passes the single byte 0x3F to `iconv`, which converts it without complaint, so the result is 0, `inLeft` is 0 and the function returns true. The damage is done before the conversion starts, so no check on the result of `iconv` can find it.

The second situation is the return value. Besides -1, `iconv` can return a positive number, which counts the characters it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. Some C libraries stop with -1, while others write a substitute and count it. With a library of the second sort, a single Chinese character gives a result of 1 with `inLeft` at 0, and the expression `result != -1 && inLeft == 0` is true. The present comment promises that such a character stops the call, which holds only for the first sort.

For the return value, the cure is to accept nothing but 0. That is stricter than the present comparison, yet it rejects no faithful conversion, because a text whose characters all have Windows-1252 bytes produces no non-reversible conversions. The check on `inLeft` stays beside it.

For the surrogate half, I could add a separate validity test on the `QString` before converting. I prefer to convert the Windows-1252 bytes back and compare the outcome with the text that came in. This states the requirement directly, namely that the text comes back unchanged, and it also catches a substitution that a library fails to count. The cost is a second conversion per field, which should hardly matter for tables of this kind.

Two directions mean that the `iconv` handling should exist once and take the two encodings as arguments. I therefore make the present body a helper, `converted`, which returns the bytes in a `std::optional` and is empty when the conversion is not faithful. `fitsWindows1252` keeps its name and signature and calls the helper twice. The `qFatal` for a missing converter stays with its text, which is still right because Windows-1252 is one end of both conversions.

The output buffer needs care. Today it has `input.size() + 1` bytes, which is enough from UTF-8 to Windows-1252 but not for the way back. The euro sign is one byte, 0x80, in Windows-1252 and three bytes in UTF-8, so a buffer of two bytes would make the second conversion fail and a good text would be rejected. No Windows-1252 character needs more than three bytes in UTF-8, so three times the input size plus the spare byte is safe in both directions. The helper must also cut off the unused end of the buffer, which `outLeft` measures, because otherwise trailing zero bytes would spoil the comparison.

With these rules the two example texts come out as they should. U+D83D still becomes a question mark and converts both ways, but the restored text is a question mark and differs from U+D83D, so the answer is false. The euro sign goes from three bytes to one and back to three, the restored text equals the input, and the answer stays true. An empty text converts to no bytes in both directions and also stays true, which matters because `field` gives an empty text for an empty field.

The third gap is in `everyTextFitsWindows1252` itself. Its inner loop runs while the cursor is not at its end, so a table without rows passes with no text judged. A missing table is not silent, since `openTable` throws a `DatabaseError` for it, but an empty one only yields a cursor that is already at the end. I check `atEnd` straight after opening and name the table in the failure message. All five tables should satisfy this, because the file's other checks probably already demand rows from each of them.

The rule also needs a test of its own. The delivered texts are supposed to fit, so running the check over them never shows whether it can say no. A data-driven test can pin both answers: an empty text, plain letters, an accented letter, the euro sign and a real question mark must fit. A Chinese character, one that follows ordinary letters, an emoji and a surrogate half, alone and between letters, must not. The question mark row guards against a cruder cure that simply distrusts every question mark.

On a C library that stops at unknown characters, the Chinese and emoji rows already give the right answer with the present function, while the two surrogate rows do not. Those two are therefore the rows that show the fault whichever library is in use. The other refusals protect the behaviour on a library that substitutes characters.

Two comments have to follow. The introduction says that every later test reads through the shared connection, and the comment in `initTestCase` says the same of every test except those that reopen the copy. The new test of the rule needs no database, so both should speak only of the tests that read the tables. Nothing changes in the way the copy is made or opened.

@@ -3,8 +3,10 @@
  * variable names. It checks that the file and its password file are private, and that its
  * languages, translations, curves, settings and office addresses hold the expected rows.
  * initTestCase runs first: it copies the built file into a temporary folder and opens the copy
- * once, using the password read from the program folder. Every later test reads through that one
- * shared connection, opening its own TableCursor and walking it with atEnd and moveNext.
+ * once, using the password read from the program folder. Every later test of the tables reads
+ * through that one shared connection, opening its own TableCursor and walking it with atEnd and
+ * moveNext. The Windows-1252 rule that the texts must meet is itself tested on known texts,
+ * without the database.
  */
 #include "ErrorMessage.h"
 #include "common/ExactCompare.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,28 +49,42 @@
     {"Pump - Inverter", {0.5, 3.6, 6.3, 9.9, 15, 22, 32, 44, 60, 80, 104.5}},
 }};
 
-// True when the text has a Windows-1252 form; the project files and the original platform use it.
-bool fitsWindows1252(const QString& text) {
+// The input converted between UTF-8 and Windows-1252, in either direction; nothing when a
+// character has no exact counterpart in the target encoding.
+std::optional<QByteArray> converted(QByteArray input, const char* from, const char* to) {
     // iconv_open reports failure by returning (iconv_t)-1, not null; without a converter no text
     // can be judged, so the whole run stops.
-    const iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
+    const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         qFatal("iconv has no Windows-1252");
-    QByteArray input = text.toUtf8();
-    // Windows-1252 writes one byte per character and UTF-8 needs at least one, so input.size()
-    // bytes always hold the result; the extra byte is spare room.
-    QByteArray output(input.size() + 1, '\0');
+    // A Windows-1252 byte becomes at most three UTF-8 bytes, as the euro sign does, and the other
+    // direction never grows, so this always holds the result; the extra byte is spare room.
+    QByteArray output(3 * input.size() + 1, '\0');
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = static_cast<std::size_t>(input.size());
     std::size_t outLeft = static_cast<std::size_t>(output.size());
-    // One call converts the whole text; a character with no Windows-1252 byte stops it with -1,
-    // for example a Chinese character, while the euro sign converts.
+    // One call converts the whole text. A character that the target lacks either stops it with -1
+    // or is replaced by another one and counted in the result; the C library decides which.
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    // Both checks are needed: -1 marks a stopped conversion, and inLeft of 0 proves no input bytes
-    // were left over.
-    return result != static_cast<std::size_t>(-1) && inLeft == 0;
+    // Both checks are needed: only a result of 0 means that nothing stopped or was replaced, and
+    // inLeft of 0 proves no input bytes were left over.
+    if (result != 0 || inLeft != 0)
+        return std::nullopt;
+    output.chop(static_cast<int>(outLeft));
+    return output;
+}
+
+// True when the text has a Windows-1252 form; the project files and the original platform use it.
+bool fitsWindows1252(const QString& text) {
+    const std::optional<QByteArray> stored = converted(text.toUtf8(), "UTF-8", "WINDOWS-1252");
+    if (!stored)
+        return false;
+    // toUtf8 writes a question mark for half of a surrogate pair, and that converts well; only the
+    // way back shows that the text was changed.
+    const std::optional<QByteArray> restored = converted(*stored, "WINDOWS-1252", "UTF-8");
+    return restored && QString::fromUtf8(*restored) == text;
 }
 
 // Empty when the variable is unset, which initTestCase reports as a failure with its own message.
@@ -94,7 +111,7 @@
         // always starts from the built bytes.
         QVERIFY(QFile::copy(built, m_copy));
         // The password is read from the program folder, as the program itself reads it; every test
-        // except the ones that reopen the copy uses this connection.
+        // that reads the tables uses this connection.
         m_database = std::make_unique<AppDatabase>(m_copy, databasePassword(programFolder()));
     }
 
@@ -167,12 +184,39 @@
         QCOMPARE(english[49], QStringLiteral("Tarvo Inverter"));
     }
 
+    void windows1252RuleTellsTextsApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("plain letters") << QStringLiteral("Total Hours: ") << true;
+        QTest::newRow("accented letter") << QString(QChar(0x00FC)) << true;
+        QTest::newRow("euro sign") << QString(QChar(0x20AC)) << true;
+        // A question mark of the text itself is no sign of a replaced character.
+        QTest::newRow("question mark") << QStringLiteral("Fan?") << true;
+        QTest::newRow("Chinese character") << QString(QChar(0x4E2D)) << false;
+        QTest::newRow("Chinese after letters") << QStringLiteral("Fan ") + QChar(0x4E2D) << false;
+        QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
+        QTest::newRow("surrogate half") << QString(QChar(0xD83D)) << false;
+        QTest::newRow("surrogate half between letters")
+            << QStringLiteral("Fan") + QChar(0xD83D) + QStringLiteral("Pump") << false;
+    }
+
+    // The delivered texts should all fit, so they never show whether the rule can refuse one.
+    void windows1252RuleTellsTextsApart() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsWindows1252(text), fits);
+    }
+
     void everyTextFitsWindows1252() {
         // Every field of every row in these five tables is read as text, whatever its column type,
         // and must convert.
         for (const char* table : {"Languages", "Translation_Table", "User_Settings", "Flow_Data_Table",
                                   "Tarvo_Addresses_Table"}) {
             TableCursor cursor = m_database->openTable(QString::fromLatin1(table), true);
+            // Without rows the loop below would pass with no text judged.
+            QVERIFY2(!cursor.atEnd(), qPrintable(QString::fromLatin1(table) + " has no rows"));
             // row counts from 1 only for the failure message, so it names rows as a person counts
             // them.
             for (int row = 1; !cursor.atEnd(); cursor.moveNext(), ++row)
